bench_idle prints its CPU and peak memory figures next to their targets, but ends with status 0 even when a target is missed, so a script has to parse the text to notice. Add an opt-in `--check` flag, accepted anywhere an option may stand, that gives a distinct exit status when a target is missed or the mount was not connected and answering. Without it, output and status stay the same.

The program measures `cpu`, `elapsed` and `replies`, prints them beside the targets of 1% of one core and 80 MB, and then returns 0 whatever the figures are. The targets exist only as words in the header comment and inside the `printf` formats, so the program never compares anything with them. A run that uses 0.45 s of CPU over 30.0 s prints 1.50% against a target of under 1%, and its exit status is the same as that of a run at 0.40%.

I make the verdict opt-in through `--check`. Failing by default would change what present runs get, and on a loaded or slow machine a person may only want the numbers. The failing status is 3, because 2 already means a usage error, and 1 is probably the status for a mount or connection that did not start. A script can then tell a missed target from a benchmark that could not run. Options for custom limits would also be possible, but the file states fixed targets, and enforcing those is the actual need.

The argument loop needs care. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. With the arguments `--seconds 10 --check`, the loop would stop before reaching the flag, and the check would silently not happen. I therefore let the loop visit every argument and move the bound into a `hasValue` condition on the two options that take a value. A trailing `--seconds` without a number is still ignored, and `--seconds --check` still consumes the second word as the number, gets 0 from `toInt()` and ends in the usage message.

The verdict also has to cover the connection, because low CPU use means little if the mount was not answering. I require `IsConnected()` to be true at the end of the window and at least one reply to have been dispatched during it. The second condition matters for short windows: the session's watchdog allows ten silent seconds, so a mount that falls silent can still count as connected. The limits are strict, matching "under" in the header comment, and the comparison uses the unrounded values. A result of 0.996% therefore passes although it prints as 1.00%.

I put the two targets into constants that feed both the `printf` calls and the comparison, so the printed target and the enforced one cannot drift apart. With `%.0f` they still print as 1 and 80, which keeps the text on stdout unchanged. The failure message goes to stderr, and the disconnect and the stopping of the mount still run before the status is returned. A test should pin down that `--check` works as the last argument, that a run missing a target gives 3 with the flag and 0 without it, and that stdout has the same format in both cases.

@@ -3,7 +3,11 @@
 // process's CPU use over the measuring window (target: under 1% of one core)
 // and its peak resident memory (target: under 80 MB).
 //
-// Usage: bench_idle [--seconds N] [--sim PATH]
+// Usage: bench_idle [--seconds N] [--sim PATH] [--check]
+//
+// With --check the exit status is 3 when a target is missed, or when the
+// mount was not connected and answering; without it the figures are only
+// printed.
 
 #include "BenchProgram.h"
 
@@ -26,14 +30,18 @@
     int seconds = 30;
     QString sim = qEnvironmentVariable("MARROWTIDE_SIM", QStringLiteral(MARROWTIDE_SIM_PATH));
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args[i] == QLatin1String("--seconds"))
             seconds = args[++i].toInt();
-        else if (args[i] == QLatin1String("--sim"))
+        else if (hasValue && args[i] == QLatin1String("--sim"))
             sim = args[++i];
     }
     if (sim.isEmpty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_idle [--seconds N] [--sim PATH]\n");
+        std::fprintf(stderr, "usage: bench_idle [--seconds N] [--sim PATH] [--check]\n");
         return 2;
     }
 
@@ -56,14 +64,24 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const int replies = sheet.Session().ReplyCount() - repliesBefore;
 
+    constexpr double kCpuTargetPercent = 1.0;
+    constexpr double kPeakTargetMb = 80.0;
+    const bool connected = sheet.IsConnected();
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    const double peakMb = static_cast<double>(bench::PeakKilobytes()) / 1024.0;
     std::printf("connected idle for %.1f s: %d replies dispatched, connected=%d\n", elapsed, replies,
-                sheet.IsConnected() ? 1 : 0);
-    std::printf("cpu: %.3f s = %.2f%% of one core (target < 1%%)\n", cpu, 100.0 * cpu / elapsed);
-    std::printf("peak memory: %.1f MB (target < 80 MB)\n", static_cast<double>(bench::PeakKilobytes()) / 1024.0);
+                connected ? 1 : 0);
+    std::printf("cpu: %.3f s = %.2f%% of one core (target < %.0f%%)\n", cpu, cpuPercent, kCpuTargetPercent);
+    std::printf("peak memory: %.1f MB (target < %.0f MB)\n", peakMb, kPeakTargetMb);
+
+    // Low figures count only when the mount was there and answering.
+    const bool passed = connected && replies > 0 && cpuPercent < kCpuTargetPercent && peakMb < kPeakTargetMb;
+    if (check && !passed)
+        std::fprintf(stderr, "check failed: a target was missed or the mount did not answer\n");
 
     sheet.ConnectPage()->OnDisconnect();
     app.ExitInstance();
     mount.terminate();
     mount.waitForFinished(5000);
-    return 0;
+    return check && !passed ? 3 : 0;
 }
